The accessors for real-valued options do not keep to the decimal numbers that their interface describes. DEMAX, GRAYEDGE and the reals of DISPMACHINE accept words such as "nan" and "inf" and read "0x10" as 16. A number that is too large becomes infinity, and under a comma locale "0.5" is cut to 0. Such values defeat later comparisons without any sign of trouble.

Reals should be read in decimal notation only, with a point accepted in any locale, and oversized numbers should stop at the largest finite value. Ordinary decimal values must read as they do today.

The weakness is in scan_real. It hands the option text straight to strtod and trusts the end pointer: if the pointer has moved, a number was there. That test is right about whether strtod read something, but strtod reads much more than the interface promises. The interface describes reals with a fraction and an exponent, and strtod also takes "nan", "inf", "infinity" and hexadecimal notation.

DEMAX with the text "nan" shows the effect. Today strtod moves the end pointer past the word, scan_real returns true, and the caller of OptionDeMax receives NaN together with the result 1. Every ordered comparison with NaN is false, so a tolerance check built on it probably goes one way for every measurement. A text like "information" is no better, because strtod accepts its first three letters as infinity. The comment in OptionDeMax says that a DEMAX without a readable number gives 0.0, and a reader would expect both texts to fall under that rule.

Hexadecimal text is a quieter case. DEMAX "0x10" gives 16.0 today, whereas a decimal integer scan of the same text stops at the x and gives 0. Once only decimal notation is read, the real scan also takes the 0, stops at the x and gives 0.0. This is a change that a caller can notice, but the hexadecimal form was never part of the described format for reals.

The third problem is range. scan_int saturates at the limits of int, as its comment says, so that no wrapped value appears that nobody wrote. For "1e999" strtod returns HUGE_VAL, which is infinity on the usual platforms, and scan_real stores it unchanged. I want reals to follow the same rule as integers, so "1e999" becomes DBL_MAX and "-1e999" becomes -DBL_MAX.

OptionGrayEdge needs one more step, because it narrows the double to a float with a plain static_cast. The text "1e300" is a perfectly finite double, but it lies outside the range of float, and the standard leaves such a conversion undefined. In practice it usually yields infinity. Limiting the double alone would therefore not keep this accessor finite, so I limit the value again at FLT_MAX before the cast. The absent key still gives -1.0f, since that branch does not go through the conversion.

The last problem is the locale. strtod expects the decimal mark of the current C locale. If the process runs under a locale whose mark is a comma, strtod reads "0.5" as 0 and stops at the point. In a group such as "-1 0.5 0.5 0.5 7" the next real would then start at ".5", which that locale does not accept either, so fewer than the required 5 values are read. Whether the program ever selects such a locale still has to be checked. The option text should not change its meaning when it does.

The smallest answer would be to keep strtod and reject the result with isfinite. That catches "nan" and "inf", but it also turns an oversized number into an unreadable one, and it does nothing for "0x10" or for the decimal mark. Looking at the first character after the sign would reject the words but would still let hexadecimal through. The real gap is that scan_real never decides for itself what a number looks like, so I let it do that, just as scan_int already does.

I do not want to compute the value by hand, though. Accumulating digits and multiplying by powers of ten introduces rounding errors, and ordinary values such as 0.1 could then differ in the last bit from what they are now. Instead, scan_real recognises the decimal text, collects it in a std::string and gives only that string to strtod, so the conversion remains correctly rounded where the library provides that. std::from_chars is tempting because it ignores the locale, but it accepts the special words too, does not take a leading plus, and its floating-point form is missing from some standard libraries.

For the decimal mark, the scan accepts a point as well as whatever localeconv reports, and writes the locale's own mark into the collected string so that strtod reads all of it. Accepting only the point would be stricter, but a station that runs under a comma locale and stores "0,5" gets 0.5 today, and that should stay. Under the C locale a comma still ends the number, so "0,5" reads as 0 there, as before.

The grammar needs care at its edges so that ordinary texts keep their meaning. Digits may stand on either side of the mark, so "5." and ".5" are both numbers, while a lone "." is not. An exponent counts only when at least one digit follows it; otherwise "12e" is 12 and the scan remains on the e. When no digit is found at all, neither p nor out may change, because read_real relies on its preset 0.0 in that case. The sign is applied after the conversion, which also keeps "-0" as negative zero.

Blanks and signs are already handled at the start of scan_int, and the real scan now needs the same steps. I move them into one small helper, skip_sign, which both scans use. It works on the local pointer s and not on p, so a failed scan still leaves the caller's position alone. For integers this changes nothing: blanks are skipped, one sign is taken, and the hexadecimal prefix check then looks at the same characters as before.

DISPMACHINE benefits through the shared scan without any change to its logic. With "-1 nan 0.5 0.5 7", all five values are read today and the group is accepted with NaN as its first parameter. With the decimal scan, the group ends at nan, so the count is no longer 5 and the text is refused. The interface promises type 0 and zero reals for a refused text, which is a far safer result than an accepted NaN. A group with "1e999" in a real position is still accepted, but with DBL_MAX in place of infinity.

A few comments have to follow the behaviour. The description of scan calls the groups scanf-style, and scanf's %lf takes the same special words as strtod, so the difference has to be stated there. OptionDispMachine and OptionDeMax each deserve a short remark on how nan is treated, since a maintainer would otherwise have to trace that through the scan.

Tests should pin down DEMAX with "nan", "inf" and "0x10", each giving 0.0 with the result 1, and "1e999" giving DBL_MAX. GRAYEDGE "1e300" should give FLT_MAX and its negative form -FLT_MAX. DISPMACHINE should refuse the nan group and still accept "-1 0.5 0.5 0.5 7". Plain forms such as "5.", ".5", "-2.5e-1" and "12e" guard the grammar. A locale test should select a comma locale, expect 0.5 from "0.5", and restore the previous locale afterwards; it should skip itself where no such locale is installed.

@@ -3,15 +3,27 @@
 #include "ulib/option.h"
 
 #include <cctype>
+#include <cfloat>
+#include <clocale>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "ulib/ul_str.h"
 
 namespace {
+
+// The blanks and the sign before a number: moves s behind them and returns
+// whether the sign was a minus.
+bool skip_sign(const char*& s)
+{
+    while (ul_iswhite(static_cast<unsigned char>(*s))) ++s;
+    if (*s != '+' && *s != '-') return false;
+    return *s++ == '-';
+}
 
 // Decimal integer: blanks, a sign, digits up to the first other character.
 // Runs at 0 without digits and saturates at the limits of int rather than
@@ -19,9 +31,7 @@
 bool scan_int(const char*& p, int& out, int base)
 {
     const char* s = p;
-    while (ul_iswhite(static_cast<unsigned char>(*s))) ++s;
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    bool negative = skip_sign(s);
     // The 0x is skipped only when a hexadecimal digit follows, so "0xF3" reads as 243, while "0x"
     // followed by anything else reads as 0 and leaves the scan standing on the x.
     if (base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') && std::isxdigit(static_cast<unsigned char>(s[2])))
@@ -46,20 +56,70 @@
     return true;
 }
 
-// strtod skips the leading blanks itself; an end pointer that has not moved means that no number
-// was there, and then p and out stay as they were.
+// Appends the decimal digits at s to number, moves s behind them and returns
+// whether there were any.
+bool take_digits(const char*& s, std::string& number)
+{
+    const char* start = s;
+    while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+    number.append(start, s);
+    return s != start;
+}
+
+// Length of the decimal mark at s, 0 when there is none.  A point counts in
+// every locale, the mark of the current locale counts beside it.
+size_t mark_length(const char* s, const char* locale_mark)
+{
+    if (*s == '.') return 1;
+    size_t n = std::strlen(locale_mark);
+    return n > 0 && std::strncmp(s, locale_mark, n) == 0 ? n : 0;
+}
+
+// Decimal real: blanks, a sign, digits with an optional fraction and an
+// optional exponent, up to the first character that does not fit.  Saturates
+// at the limits of double as scan_int does at those of int.
 bool scan_real(const char*& p, double& out)
 {
-    char* end = nullptr;
-    double v = std::strtod(p, &end);
-    if (end == p) return false;
-    out = v;
-    p = end;
+    // The number is recognised here and only its own text goes to strtod, which on its own would
+    // also take nan, inf and hexadecimal notation.
+    const char* s = p;
+    bool negative = skip_sign(s);
+    // strtod expects the mark of the current locale, so that one is written into number whichever
+    // mark the option text has.
+    const char* locale_mark = std::localeconv()->decimal_point;
+    std::string number;
+    bool any = take_digits(s, number);
+    if (size_t n = mark_length(s, locale_mark)) {
+        const char* after = s + n;
+        number += locale_mark;
+        // Digits on one side of the mark are enough: "5." and ".5" are numbers, "." is not.
+        if (take_digits(after, number)) any = true;
+        s = after;
+    }
+    // Without a digit neither p nor out is touched, as in scan_int.
+    if (!any) return false;
+    if (*s == 'e' || *s == 'E') {
+        const char* after = s + 1;
+        std::string exponent = "e";
+        if (*after == '+' || *after == '-') exponent += *after++;
+        // An e without digits is not part of the number: "12e" reads as 12 and leaves the scan
+        // standing on the e.
+        if (take_digits(after, exponent)) {
+            number += exponent;
+            s = after;
+        }
+    }
+    double v = std::strtod(number.c_str(), nullptr);
+    // A number beyond the range comes back as infinity: 1e999 ends as DBL_MAX.
+    if (v > DBL_MAX) v = DBL_MAX;
+    out = negative ? -v : v;
+    p = s;
     return true;
 }
 
 // scanf-style groups: one letter per value, d decimal, x hexadecimal, f real
-// (each skips the blanks before it).  Stores each value as it is read and
+// (each skips the blanks before it).  Unlike %lf, f takes decimal notation
+// only: no nan, inf or 0x.  Stores each value as it is read and
 // returns how many were read.
 int scan(const char* text, const char* letters, void* const* outs)
 {
@@ -88,6 +148,17 @@
     return v;
 }
 
+// Saturates at the limits of float: a finite double beyond them has no
+// defined conversion.
+float to_float(double v)
+{
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return static_cast<float>(v);
+}
+
+// 0.0 when the text does not start with a decimal number; never nan or
+// infinite.
 double read_real(const char* text)
 {
     double v = 0.0;
@@ -217,6 +288,7 @@
             } else {
                 // A negative type needs the whole group, so the text is scanned again from its
                 // start. "3" is accepted on the first pass alone, "-1 0.5 0.5 0.5 7" on this one.
+                // "-1 nan 0.5 0.5 7" is refused, because the scan ends at the nan.
                 void* all[] = {&t, &a, &b, &c, &i};
                 if (scan(v, "dfffd", all) == 5) result = 1;
             }
@@ -326,7 +398,8 @@
 int OptionDeMax(double* value)
 {
     const char* v = OptionGet("DEMAX");
-    // A DEMAX without a readable number gives 0.0 and still returns 1.
+    // A DEMAX without a readable number gives 0.0 and still returns 1. The words nan and inf are
+    // not readable numbers either.
     put(value, v ? read_real(v) : 10.0);
     return v ? 1 : 0;
 }
@@ -361,7 +434,8 @@
     // handed out earlier.
     static float edge;
     const char* v = OptionGet("GRAYEDGE");
-    edge = v ? static_cast<float>(read_real(v)) : -1.0f;
+    // A value beyond the range of float stops at its limit: 1e300 gives FLT_MAX.
+    edge = v ? to_float(read_real(v)) : -1.0f;
     return &edge;
 }
 
